The message box may be built without a callback, and it should still leave the screen once it is answered. Today one test covers this, and it covers only a click on No in a Yes/No box. It also never confirms that the box reached the top of the stack, so it would pass even if the box had never appeared. Please make the test cover the OK, Yes and No buttons, and Enter and Escape on both button sets. Confirm that the box is on top before each answer. What the box itself does stays unchanged.

The `MessageScreen` constructor takes its callback as a defaulted argument, so a box with no callback is legitimate use. The box calls the callback first and queues its pop afterwards. That order makes the missing callback risky: calling an empty `std::function` throws `std::bad_function_call`, and the pop behind it would never be queued. Any way of answering that forgot to check for an empty callback would break just for these boxes.

`ABoxWithoutCallbackStillPops` guards against this with a single path. It builds a `kYesNoButtons` box with the text "plain", clicks `kNo` and expects the top screen to be "BasicScreen". The OK and Yes buttons and both keys are not tried without a callback. They probably all end in the same private `answer` function, but a test that looks from outside should not rely on that. `on_enter` and `on_escape` are separate entry points, and each could go wrong by itself.

The second weakness is that the test reads the top screen only at the end. The expected final name, "BasicScreen", is also the name of the screen underneath the box. Suppose the push silently did nothing: the top would be "BasicScreen" before the click and after it, and the present test would pass without a box ever being shown. `open` does not have this hole, because it asserts that the top is "MessageScreen" after settling. It always supplies a callback, though, so this test cannot use it and repeats the push without the assertion.

I split the second half of `open` into a fixture method, `push_box`, which pushes whatever `box` holds, settles and asserts the top screen's name. `open` calls it after building its box, so its steps and their order are the same as before. An alternative is a flag on `open` that leaves the callback out, but a bare boolean at the call site says little. The point of this test is also that the constructor's third argument is the last one given, and building the box in the test keeps that plain.

The clicks and key presses already exist as a switch over `Act` inside the loop of the answer test. A second copy of that switch would have to be kept in step with the first, so I move it into a free function, `Perform`, beside the enum. It takes the `Dialogs` object and the act, and both tests call it. The same five cases make the same calls with the same arguments, and the answer test still settles right after them.

The test without a callback becomes a table of seven rows: OK by button, Enter and Escape, then Yes, No, Enter and Escape on the Yes/No box. I give it a small local struct instead of reusing `AnswerCase`, because that struct carries an expected answer and here there is nobody to receive one. Each row has a name for `SCOPED_TRACE`, so a failure says which route broke. The box is reset at the end of each round, once it has been popped, so the next round starts with only the bottom screen.

Two examples show the difference. If `on_escape` called an empty callback directly, the present test would still pass, because it only clicks No; the new one fails at "ok escape" with the exception. If the push did nothing, the present test would compare "BasicScreen" with "BasicScreen" and pass, while `push_box` compares "BasicScreen" with "MessageScreen" and fails before anything is clicked.

One limit remains. A fatal assertion inside a helper returns from the helper only, so after a failed push the loop carries on with its act. `open` already behaves this way for its callers, and the test is marked as failed either way, so I leave it. For the box as it stands I expect all seven rows to pass: it is meant to pop itself once answered, and the No click already demonstrates that an empty callback is tolerated on one route.

@@ -45,6 +45,11 @@
                 // popped, so the callback runs first and the pop follows.
                 pop_queued_before_answer = !dialogs.app().screen_system()->requests_empty();
             });
+        push_box();
+    }
+
+    // Pushes the box that was just built and checks that it has become the top screen.
+    void push_box() {
         dialogs.app().screen_system()->push_modal_screen(box.get());
         dialogs.settle();
         ASSERT_EQ(dialogs.top(), "MessageScreen");
@@ -59,6 +64,17 @@
 };
 
 enum class Act { kClickOk, kClickYes, kClickNo, kEnterKey, kEscapeKey };
+
+// Does to the box on top what a person would do; the caller settles afterwards.
+void Perform(Dialogs& dialogs, Act act) {
+    switch (act) {
+        case Act::kClickOk: dialogs.click_button(Dialogs::kMessageOrigin, kOk); break;
+        case Act::kClickYes: dialogs.click_button(Dialogs::kMessageOrigin, kYes); break;
+        case Act::kClickNo: dialogs.click_button(Dialogs::kMessageOrigin, kNo); break;
+        case Act::kEnterKey: dialogs.player().press_key(kEnter); break;
+        case Act::kEscapeKey: dialogs.player().press_key(kEscape); break;
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -85,13 +101,7 @@
         // spoil the count.
         answers.clear();
         open(c.button_set);
-        switch (c.act) {
-            case Act::kClickOk: dialogs.click_button(Dialogs::kMessageOrigin, kOk); break;
-            case Act::kClickYes: dialogs.click_button(Dialogs::kMessageOrigin, kYes); break;
-            case Act::kClickNo: dialogs.click_button(Dialogs::kMessageOrigin, kNo); break;
-            case Act::kEnterKey: dialogs.player().press_key(kEnter); break;
-            case Act::kEscapeKey: dialogs.player().press_key(kEscape); break;
-        }
+        Perform(dialogs, c.act);
         dialogs.settle();
         // Comparing with a vector of one element checks the count as well as the value: a second
         // answer would fail it too.
@@ -125,12 +135,29 @@
 
 TEST_F(MessageScreenTest, ABoxWithoutCallbackStillPops) {
     // The callback argument is left out here. The pop must not depend on there being one.
-    box = std::make_unique<MessageScreen>(dialogs.app(), MessageScreen::kYesNoButtons, "plain");
-    dialogs.app().screen_system()->push_modal_screen(box.get());
-    dialogs.settle();
-    dialogs.click_button(Dialogs::kMessageOrigin, kNo);
-    dialogs.settle();
-    EXPECT_EQ(dialogs.top(), "BasicScreen");
+    struct Case {
+        const char* name;
+        int32_t button_set;
+        Act act;
+    };
+    const Case cases[] = {
+        {"ok button", MessageScreen::kOkButton, Act::kClickOk},
+        {"ok enter", MessageScreen::kOkButton, Act::kEnterKey},
+        {"ok escape", MessageScreen::kOkButton, Act::kEscapeKey},
+        {"yes button", MessageScreen::kYesNoButtons, Act::kClickYes},
+        {"no button", MessageScreen::kYesNoButtons, Act::kClickNo},
+        {"yes/no enter", MessageScreen::kYesNoButtons, Act::kEnterKey},
+        {"yes/no escape", MessageScreen::kYesNoButtons, Act::kEscapeKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box = std::make_unique<MessageScreen>(dialogs.app(), c.button_set, "plain");
+        push_box();
+        Perform(dialogs, c.act);
+        dialogs.settle();
+        EXPECT_EQ(dialogs.top(), "BasicScreen");
+        box.reset();
+    }
 }
 
 TEST_F(MessageScreenTest, AnUnknownButtonSetThrowsItsText) {
